csp_LocationDelete leaves a caller two outcomes when subscribers are still at the location: the deletion is refused, or @ForceRemove takes the subscribers along with everything they own. Closing a site whose people go on working elsewhere therefore means moving them separately first. Let the caller pass an optional @TargetLocationObjectId. The location's subscribers, including those that only the dialing domain places there, should then move to that location before the deletion. Refuse a target that is unknown on this server or is the location being deleted. Calls without the parameter must behave as they do today.

The comment above deleteLocation states the present contract: subscribers still at the location go with it when the caller forces the removal, and otherwise they keep it from being deleted. Both outcomes are reasonable for a location that really is finished, but neither suits a site that is merged into another. There the subscribers should survive and only the location should go. The procedure has no parameter through which a caller could say so.

I want an optional parameter for the destination, @TargetLocationObjectId, with sqlNull as its default. Procedure.h describes that default as one that procedures read as "leave unchanged" or "not applicable", which is the meaning I need. A call that omits the parameter, or passes NULL, skips the move and continues to the @ForceRemove test as before. I declare the parameter last in the registration, so the existing parameters keep their order. The declaration is a constant in this file, because the option belongs to this procedure and not to removals in general.

The move itself is two updates of LocationObjectId, one on Subscriber and one on GlobalSubscriber. The second is needed because the dialing domain can place someone at the location who is not one of the server's own subscribers, and the forced path already deletes such rows from GlobalSubscriber by LocationObjectId. If I updated only Subscriber, those remaining rows would probably still block an unforced deletion, and a forced one would delete them. The updates change nothing but the location, so a subscriber keeps its identifier, and whatever refers to that identifier should stay valid.

I run the move after the Undeletable check and before the @ForceRemove check. An undeletable location is thus refused before any subscriber has moved. Once the move is done, the location has no subscribers left, so the rest of the procedure can run as it is. The alternative is a third branch beside the forced and unforced ones, but that would repeat conditions that the move already satisfies. It also settles what happens when a caller passes both a target and @ForceRemove 1: the subscribers move, and the force finds none to remove.

The target needs two checks, both made before the first update. It must exist in vw_Location, because otherwise subscribers would point at a location that this server does not have. It must also differ from the location being deleted. Without that second check, a forced call naming the same location twice would move the subscribers to where they already are and then remove them, which is the opposite of what the caller asked for. I compare the two identifiers in SQL against the LocationObjectId column and not as QVariants in C++, so the comparison follows the column's own rules for identifiers. Both checks apply even when the location has no subscribers, so a wrong target is always reported.

Take location A with two subscribers of its own and one further GlobalSubscriber row, and an existing location B. Today a call with @ForceRemove 0 is refused, and a call with @ForceRemove 1 deletes A and all three people's entries there. With @TargetLocationObjectId set to B and @ForceRemove 0, the two subscribers and the further row have B as their LocationObjectId, and A is deleted. With the target set to A, the call fails with "The subscribers of the location A cannot be moved to that same location.", where A stands for the identifier.

One point still has to be checked: directory synchronisation. writeDirectorySyncTicket accepts at most one changed subscriber, and a move can concern many. A caller that mirrors locations in the directory may therefore have to synchronise the moved subscribers itself. I leave the ticket as it is, since widening it would affect other procedures.

Tests should pin down that own subscribers and rows found only in GlobalSubscriber both arrive at the target, with @ForceRemove 0 and with 1. They should also cover an unknown target and the location as its own target, and assert in both cases that the location and its subscribers are untouched. An undeletable location with a valid target should be refused with its subscribers still in place. Finally, a call without the parameter should keep both of today's outcomes.

@@ -8,6 +8,10 @@
 
 namespace talvo::server {
 namespace {
+
+// Where the location's subscribers move before it is deleted; NULL moves no one.
+const ParameterDeclaration targetLocationParameter{QStringLiteral("@TargetLocationObjectId"),
+                                                   SqlType::uniqueIdentifier(), sqlNull};
 
 // Removes the subscribers at the location, whichever types and aliases they have: the
 // own ones with everything they own, then the dialing domain's rows that place anyone
@@ -24,8 +28,30 @@
     database.execute(QStringLiteral("DELETE FROM GlobalSubscriber WHERE LocationObjectId = ?"), {locationId});
 }
 
+// Moves the subscribers at the location to the target location: the own ones and the
+// dialing domain's rows that place anyone there. Fails the call, with no one moved, when
+// the target is not another location on this server.
+void moveSubscribers(SqliteDatabase& database, const QVariant& locationId, const QVariant& targetId)
+{
+    if (!rowExists(database, QStringLiteral("SELECT 1 FROM vw_Location WHERE LocationObjectId = ?"), {targetId}))
+        raiseCommandError(
+            QStringLiteral("There is no location %1 on this server to move the subscribers to.").arg(targetId.toString()));
+    // Moved to where they are, the subscribers would still go with a forced removal.
+    if (rowExists(database,
+                  QStringLiteral("SELECT 1 FROM vw_Location WHERE LocationObjectId = ?1 AND LocationObjectId = ?2"),
+                  {locationId, targetId}))
+        raiseCommandError(QStringLiteral("The subscribers of the location %1 cannot be moved to that same location.")
+                              .arg(locationId.toString()));
+
+    database.execute(QStringLiteral("UPDATE Subscriber SET LocationObjectId = ? WHERE LocationObjectId = ?"),
+                     {targetId, locationId});
+    database.execute(QStringLiteral("UPDATE GlobalSubscriber SET LocationObjectId = ? WHERE LocationObjectId = ?"),
+                     {targetId, locationId});
+}
+
 // Deletes one of the server's own delivery locations with its extension. Subscribers
-// still at the location go with it when the caller forces the removal; otherwise they
+// still at the location move to the target location when the caller names one. Without a
+// target they go with the location when the caller forces the removal; otherwise they
 // keep it from being deleted.
 db::ResultSet deleteLocation(ProcedureCall& call)
 {
@@ -38,6 +64,10 @@
     // Null counts as undeletable, as the administration program reads it.
     if (undeletable.isNull() || undeletable.toBool())
         raiseCommandError(QStringLiteral("The location %1 cannot be deleted.").arg(locationId.toString()));
+
+    const QVariant targetId = call.argument(targetLocationParameter.name);
+    if (!targetId.isNull())
+        moveSubscribers(database, locationId, targetId);
 
     if (!call.argument(forceRemoveParameter.name).toBool()
         && rowExists(database,
@@ -60,6 +90,7 @@
         directorySyncParameter,
         directorySyncTicketParameter,
         forceRemoveParameter,
+        targetLocationParameter,
     },
     &deleteLocation,
 }};
